The tests for HostArray check how a value describes itself, but hardly what it returns when library code reads it. Nothing pins down reading a number, truth value, text, cell array or single object, and getFirstObject is only checked where it returns null. A getter that returned the wrong element, or a value where none is due, would go unnoticed. Please cover these getters for values that fit and for some that do not, including empty text, a false logical, single-element matrices and text arrays, and object arrays. Check element count and emptiness alongside shape too.

The loop over the shape cases compares describe(), getRowCount() and getColumnCount() with the expected values. That covers what a person reads in a message and the two dimensions, but a method that receives a HostArray as an argument mostly wants its content. It probably calls getNumber, getText or getOneObject and acts on whether something comes back. The tests do not touch those calls.

Objects are a little better off, but not by much. The test that changes an object array ends its reads with a check that getFirstObject() is null, because element 0 is unset there. A getFirstObject that always returned null would pass it. The same test looks at getObjectArray(), but only at the heterogeneous flag of the copy, so the elements themselves are never compared through that getter.

The getters come in pairs that have to exclude each other, and this is where a mistake is easiest. HostArray.h promises that getText gives a text or the one element of a text array, while getTextArray is null unless there are several texts. In the same way, getNumber is for a numeric scalar and getMatrixElements for a matrix of several elements. I want both halves of each pair checked on the same value, because a caller that tries them in turn relies on exactly one of them answering.

For numbers, a small table suits the file, since the shape test already works that way. It holds a double, an int, a uint32, a uint64 and a 1 by 1 double matrix, each with the double that getNumber must return. The loop also requires getMatrixElements to be absent for each of them. As a concrete case, std::uint32_t{7} must read as 7.0 with no matrix elements, and HostArray::matrix<double>(1, 1, {4}) must read as 4.0 in just the same way.

On the other side, a 2 by 2 uint32 matrix built from 1, 2, 3, 4 must return those four elements as doubles in the order given. I use uint32 rather than double so that the conversion is exercised along with the order.

Truth values need one specific check. getLogical returns std::optional<bool>, so a false value and an absent value are easy to confuse, both in an implementation and in a test. Comparing HostArray(false).getLogical() with std::optional(false) separates them, whereas a plain EXPECT_FALSE on the optional would not say what it means. I do not pin down what getLogical makes of a number, because the header makes no promise about it and a test should not invent one.

The values that must give neither a number nor a truth value are an empty value, the text "7", a row of three doubles and an object. The text is the interesting one, since it looks like a number. Adding describe() to the failure message shows which of the four went wrong.

For text, the same loop body can serve u"abc" and a text array whose only element is u"abc": getText must point to "abc" and getTextArray must be null. With two texts the roles are reversed. Empty text gets its own check, because it has no elements and yet is still a text, so getText must return a pointer to an empty string and not null. A caller that mixed up isEmpty() with the absence of a text would treat the two alike.

That leads back to the shape loop. getElementCount() and isEmpty() follow from the rows and columns that each case already states, so two more expectations there apply them to every case without new data. I considered an extra column in the table for emptiness, but it would only repeat what rows times columns says.

Cells and objects share a test, since the main risk is confusing them. A 1 by 3 cell array of 1, u"b" and an object must expose three columns and the right elements through getCells. Its getFirstObject must be null although an object sits in one of the cells, because that getter speaks only for a lone object or an object array. Building a filled two-object array takes a creation and two assignments, so a small helper beside someObject keeps the test readable. An object that was never bound must also yield an empty pointer from getNative.

getOneObject is the strict getter: it throws Error unless the value names exactly one object. An empty value, a text and an array with two objects are clear failures. I leave out an array with two places and one object, since it is debatable whether such an array names exactly one. I also check only the type Error and not its identifier, because HostArray.h does not say which ErrorId is used.

The existing object array test is the natural place to finish the getFirstObject story. Under the present lines, array has an object at index 1 only, and the single expectation is that getFirstObject() is null. With the new lines, a second object goes to index 0, after which getFirstObject() must return that object for array and still null for copy. This also strengthens the test's own point that copies are unaffected. The later throwing assignments remain meaningful, since index 2 is still past the end and 2.5 is still not an object.

Two smaller additions sit next to checks that they complement. HostArray(1) and HostArray(std::uint32_t{1}) are already required to be unequal, and now both must read as the same number, 1.0, which shows that the storage type matters for equality but not for reading. In the test of a lone object, getOneObject on array must give the replacement and getOneObject on first the object it had from the start. Together with a null getObjectArray for first, this shows that a lone object does not pass for an array when read directly.

No existing expectation is changed or dropped. The tests use std::optional and std::vector by name, so I include those headers instead of relying on HostArray.h for them. The opening comment lists what the tests check and would become incomplete, so it has to mention the getters. Since the expectations rest on the documented contracts in the header, a failure would point either to a broken getter or to a comment that promises too much.

@@ -1,5 +1,6 @@
 /*
- * Checks what HostArray values report for shape and description, which element counts the
+ * Checks what HostArray values report for shape and description, what the getters for their content
+ * return and when they return nothing, which element counts the
  * factories refuse, how equality treats numeric types, NaN and objects, how an object array
  * changes without touching its copies, and how host type strings are parsed into an element name
  * and a shape.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "orca/Error.h"
 #include "orca/Member.h"
@@ -20,6 +23,15 @@
 HostArray someObject()
 {
     return std::make_shared<HostObject>(internal::makeInterned("test.Thing"));
+}
+
+// A 1 by 2 object array with both elements set.
+HostArray pairOf(const HostArray& first, const HostArray& second)
+{
+    auto array = omCreateORCAMatrix(1, 2, internal::makeInterned("test.Thing"));
+    omSetArrayElement(array, 0, first);
+    omSetArrayElement(array, 1, second);
+    return array;
 }
 
 TEST(HostArray, TellsShapeAndKind)
@@ -55,7 +67,55 @@
         EXPECT_EQ(value.describe(), description);
         EXPECT_EQ(value.getRowCount(), rows) << description;
         EXPECT_EQ(value.getColumnCount(), columns) << description;
-    }
+        EXPECT_EQ(value.getElementCount(), rows * columns) << description;
+        EXPECT_EQ(value.isEmpty(), rows * columns == 0) << description;
+    }
+}
+
+TEST(HostArray, ReadsNumbersAndTruthValues)
+{
+    // Every numeric type reads as a double, and a matrix of one element reads as a scalar.
+    const struct {
+        HostArray value;
+        double number;
+    } scalars[] = {
+        {-2.5, -2.5},
+        {3, 3},
+        {std::uint32_t{7}, 7},
+        {std::uint64_t{9}, 9},
+        {HostArray::matrix<double>(1, 1, {4}), 4},
+    };
+    for (const auto& [value, number] : scalars) {
+        EXPECT_EQ(value.getNumber(), number);
+        EXPECT_FALSE(value.getMatrixElements().has_value()) << number;
+    }
+    EXPECT_EQ(HostArray::matrix<std::uint32_t>(2, 2, {1, 2, 3, 4}).getMatrixElements(),
+              (std::vector<double>{1, 2, 3, 4}));
+    // False is an answer of its own, not a missing one.
+    EXPECT_EQ(HostArray(false).getLogical(), std::optional(false));
+    for (const auto& value : {HostArray(), HostArray(u"7"), HostArray::row({1, 2, 3}), someObject()}) {
+        EXPECT_FALSE(value.getNumber().has_value()) << value.describe();
+        EXPECT_FALSE(value.getLogical().has_value()) << value.describe();
+    }
+}
+
+TEST(HostArray, TellsOneTextFromSeveral)
+{
+    // A text array of one element reads as that text.
+    for (const auto& value : {HostArray(u"abc"), HostArray::textArray({u"abc"})}) {
+        ASSERT_NE(value.getText(), nullptr);
+        EXPECT_TRUE(*value.getText() == u"abc");
+        EXPECT_EQ(value.getTextArray(), nullptr);
+    }
+    const auto several = HostArray::textArray({u"a", u"b"});
+    EXPECT_EQ(several.getText(), nullptr);
+    ASSERT_NE(several.getTextArray(), nullptr);
+    EXPECT_TRUE((*several.getTextArray() == std::vector<std::u16string>{u"a", u"b"}));
+    // Empty text has no elements but is still a text; an empty value is none.
+    const HostArray blank(u"");
+    ASSERT_NE(blank.getText(), nullptr);
+    EXPECT_TRUE(blank.getText()->empty());
+    EXPECT_EQ(HostArray().getText(), nullptr);
 }
 
 TEST(HostArray, RefusesElementsThatDoNotFill)
@@ -69,6 +129,30 @@
     EXPECT_THROW(HostArray::matrix<double>(std::size_t{1} << 63U, 2, {}), Error);
 }
 
+TEST(HostArray, OpensCellsAndObjectArrays)
+{
+    const auto first = someObject();
+    const auto second = someObject();
+    const auto cells = HostArray::cells(1, 3, {1, u"b", first});
+    ASSERT_NE(cells.getCells(), nullptr);
+    EXPECT_EQ(cells.getCells()->columns, 3U);
+    EXPECT_EQ(cells.getCells()->elements[1], HostArray(u"b"));
+    EXPECT_EQ(cells.getCells()->elements[2], first);
+    // An object inside a cell is not an object of the value itself.
+    EXPECT_EQ(cells.getFirstObject(), nullptr);
+
+    const auto pair = pairOf(first, second);
+    EXPECT_EQ(pair.getCells(), nullptr);
+    ASSERT_NE(pair.getObjectArray(), nullptr);
+    EXPECT_EQ(pair.getObjectArray()->elements[0].get(), first.getFirstObject());
+    EXPECT_EQ(pair.getObjectArray()->elements[1].get(), second.getFirstObject());
+    EXPECT_EQ(pair.getFirstObject(), first.getFirstObject());
+    // No library object was ever bound to this one.
+    EXPECT_EQ(first.getNative<factory::full::StdShareable>(), nullptr);
+    for (const auto& value : {HostArray(), HostArray(u"abc"), pair})
+        EXPECT_THROW(value.getOneObject(), Error) << value.describe();
+}
+
 TEST(HostArray, ComparesValuesAndIdentifiesObjects)
 {
     const auto object = someObject();
@@ -77,6 +161,7 @@
     // not by class name.
     EXPECT_FALSE(HostArray::cells(1, 2, {1, u"b"}) == HostArray::cells(2, 1, {1, u"b"}));
     EXPECT_FALSE(HostArray(1) == HostArray(std::uint32_t{1}));
+    EXPECT_EQ(HostArray(1).getNumber(), HostArray(std::uint32_t{1}).getNumber());
     EXPECT_FALSE(HostArray(std::nan("")) == HostArray(std::nan("")));
     EXPECT_FALSE(someObject() == object);
 }
@@ -96,6 +181,11 @@
     EXPECT_EQ(omGetArrayElement(copy, 1).describe(), "empty test.Thing");
     EXPECT_FALSE(copy.getObjectArray()->heterogeneous);
     EXPECT_EQ(array.getFirstObject(), nullptr);
+    // The first object is that of element 0, so there is one only once that element is set.
+    const auto first = someObject();
+    omSetArrayElement(array, 0, first);
+    EXPECT_EQ(array.getFirstObject(), first.getFirstObject());
+    EXPECT_EQ(copy.getFirstObject(), nullptr);
     // An index past the end, a non-object value and a read from an empty array all throw.
     EXPECT_THROW(omSetArrayElement(array, 2, object), Error);
     EXPECT_THROW(omSetArrayElement(array, 0, 2.5), Error);
@@ -113,6 +203,10 @@
     omSetArrayElement(array, 0, other);
     EXPECT_EQ(omGetArrayElement(array, 0), other);
     EXPECT_EQ(omGetArrayElement(first, 0), first);
+    // Read directly, each value names its one object, and a lone object is no object array.
+    EXPECT_EQ(&array.getOneObject(), other.getFirstObject());
+    EXPECT_EQ(&first.getOneObject(), first.getFirstObject());
+    EXPECT_EQ(first.getObjectArray(), nullptr);
 }
 
 TEST(HostType, ReadsTypeStrings)
